In the Resource Costs dialog, a resource's cost can be a long function text, and its list line can then be wider than the list box. The dialog does not tell the list how wide its lines are, so the end of such a line is out of reach and costs that differ only near the end look the same. The list's horizontal scroll range should reach the end of its widest line when the dialog opens. After an assignment it should fit the new texts, growing or shrinking as needed. Line texts, selection and focus stay as they are.

The dialog fills its list in EvInitDialog by calling AddString with line_text for each resource, and then selects line 0. In assign it stores the cost, deletes the line, inserts the new text at the same index, selects it again and gives the list the focus. Neither place calls SetHorizontalExtent. A TListBox starts with an extent of 0, so the list never learns that a line may be wider than its box.

That matters here because of what a cost can be. It is not just a number such as "10": the edit accepts up to cost_limit characters, which is 255, and the function dialog builds distribution texts with arguments. line_text puts the cost behind an alias of up to alias_shown characters and a tab, so the cost starts well to the right. Whatever lies beyond the right edge of the box is the tail of the cost, and that is where two functions of the same kind are most likely to differ.

TListBox already provides what is needed for measuring. text_advance answers how far a text advances in the font the list draws with, and text_offset answers where the text starts from the left edge. The extent of one line is therefore the offset plus the advance plus a small margin, for which I take 4 pixels. The advance is a double, so I round it up with std::ceil; truncating it could cut off the last pixel column of the last character.

I considered the character width table that line_text already uses through widths_. It serves to expand the tab, and tests can replace it with fixed widths, so it need not match the font on the screen. The list's own measurement is the right source for a pixel extent. I also considered shortening or wrapping the cost in the line, but that changes the text line_text returns, and line_text is public. Widening the scroll range leaves every line text alone.

The measurement relies on the line being a single run of text with no tab left in it. sim_tab_line expands the tab itself, so the string that goes into the list is the string to measure. This dependency is easy to break later by letting the list expand the tabs, so I want a comment at line_text that states it. sim_tab_line also cuts the line to its buffer of 100 characters including the terminator, which means at most 99 characters. The extent covers the line as built, and that limit stays as it is.

On opening, one pass over the finished list is enough. I read the texts back with GetString instead of collecting them during the loop, because then the same function serves the opening and the assignment, and it measures exactly what the list holds. If there are no resources, the pass finds no line and the extent is 0, the value the list has today.

An assignment is the more delicate case. Comparing the new line with the current extent would handle growth but not shrinking: if the widest line gets a short cost, the list would keep a scroll range over empty space. I could remember which line is widest, but this would need state in the class, or a comparison of old and new widths with a full pass as the fallback. A process probably uses only a handful of resources, so measuring all lines again after each assignment is simpler and always correct.

Take a list whose text offset is 3 pixels, with two lines whose costs are "10" and whose texts advance 88.4 and 80.0 pixels. Today the extent is 0 after opening. With the change the first line needs 3 + 89 + 4 = 96 pixels and the second 3 + 80 + 4 = 87, so the extent becomes 96. Now the user assigns a long function to the second resource, and its line advances 402.2 pixels. Today the extent is still 0; with the change it becomes 3 + 403 + 4 = 410. When the user assigns "10" to that resource again, the extent returns to 96.

The delete and insert steps and the measuring belong together, since a line replaced without measuring leaves a stale extent. I therefore move the replacement into a helper that takes the list, the index and the new text. The order stays delete, insert, select, with the measuring between the insertion and the selection. assign keeps the SetFocus call, because moving the focus is a decision of the dialog and not part of replacing a line. What is stored in the record, including "0.0" for an emptied edit, does not change.

All of this fits in file-local functions, so the class declaration needs nothing new. The one thing I still have to check is the list's entry in the dialog template: the list probably shows a horizontal scroll bar once the extent exceeds its width, but the template style may have a say in that.

A test should open the dialog with one short and one long cost and compare GetHorizontalExtent with the value computed from text_offset and text_advance of the longer line. It should then assign a short cost to the long line and expect the extent to shrink to the widest remaining line, and assign a long one and expect it to grow. Besides that, it should confirm that the line texts and the selected index after an assignment are what they are today, and that an empty resource list leaves the extent at 0.

@@ -3,6 +3,8 @@
  * selected record. List line n stands for item n of the resource list, so lines are added in list
  * order and a changed line returns to its old index. As records change at once, closing only
  * reports whether an assignment took place.
+ * A cost may be a long function text and its line wider than the list, so the list's horizontal
+ * extent is fitted to the widest line at the opening and after every assignment.
  */
 #include "simulation/ui/Sim_Edit_Cost_Dialog.h"
 
@@ -11,10 +13,51 @@
 #include "simulation/records/Sim_Dedicated.h"
 #include "simulation/ui/Sim_Function_Dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* initial_cost = "10";
 constexpr const char* empty_cost = "0.0";
+// Pixels left free behind the widest line, so that its last character does not end at the edge.
+constexpr int extent_margin = 4;
+
+// The pixels from the list's left edge to the end of text drawn as one of its lines, the margin
+// included. The advance may be a fraction; it is rounded up, as rounding down could cut the last
+// character.
+int line_extent(const TListBox& list, const std::string& text) {
+    const int advance = static_cast<int>(std::ceil(list.text_advance(text)));
+    return list.text_offset() + advance + extent_margin;
+}
+
+// The extent of the list's widest line; 0, the extent a list starts with, when it has no line.
+int widest_line_extent(const TListBox& list) {
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        widest = std::max(widest, line_extent(list, list.GetString(line)));
+    }
+    return widest;
+}
+
+// Makes the list's horizontal scroll range reach the end of its widest line.
+void fit_horizontal_extent(TListBox& list) {
+    list.SetHorizontalExtent(widest_line_extent(list));
+}
+
+// Gives a line of the list a new text; the line keeps its index and is selected afterwards.
+void replace_line(TListBox& list, int line, const std::string& text) {
+    // The text is replaced by deleting and inserting at the same index, which loses the
+    // selection; it is therefore set again.
+    list.DeleteString(line);
+    list.InsertString(text.c_str(), line);
+    // Every line is measured again, not the new one alone: the old text may have been the
+    // widest, and then the extent has to shrink.
+    fit_horizontal_extent(list);
+    list.SetSelIndex(line);
+}
 
 } // namespace
 
@@ -34,6 +77,8 @@
         for (W_TList_Iterator<Sim_Shared> it(resources_); Sim_Shared* resource = it.next_item();) {
             list->AddString(line_text(*resource).c_str());
         }
+        // Measured once all lines are in, in the font the list draws them with.
+        fit_horizontal_extent(*list);
         list->SetSelIndex(0);
     }
     if (TEdit* cost = edit(kCostId)) {
@@ -45,6 +90,8 @@
     return result;
 }
 
+// sim_tab_line() expands the tab itself, so the list draws the line as one run of text. The
+// horizontal extent relies on this: it is measured from the line's text as it stands in the list.
 std::string Sim_Edit_Cost_Dialog::line_text(const Sim_Shared& resource) const {
     return sim_tab_line(sim_cut(resource.alias(), alias_shown) + ":", resource.cost, tab_stop,
                         widths_.table());
@@ -82,11 +129,7 @@
     // An emptied edit is stored as "0.0", so an assignment never leaves the cost blank.
     resource->cost = text.empty() ? std::string(empty_cost) : text;
     TListBox* list = list_box(kListId);
-    // The line's text is replaced by deleting and inserting at the same index, which loses the
-    // selection; it is therefore set again.
-    list->DeleteString(line);
-    list->InsertString(line_text(*resource).c_str(), line);
-    list->SetSelIndex(line);
+    replace_line(*list, line, line_text(*resource));
     list->SetFocus();
 }
 
